Loading an algorithm from the packed files only works when the path's folder separators match the member's stored name exactly. The algorithm's name is already taken from paths with either slash, yet a path written with backslashes, or with a doubled separator, is reported as a missing component although the member is there. Please let `loadAlgorithmFile` find the algorithm and its editor preferences whichever way the separators in the path are written, including runs of them. An exactly matching name must still win, and a member that really is absent must still be refused as it is today.

`loadAlgorithmFile` treats its path in two different ways. The algorithm's name comes from `find_last_of ("/\\")`, so both the slash and the backslash count as folder separators there. The lookup does not share that view: `readPackedMember` passes the name straight to `store.openFile`, and the preferences lookup does the same with `prefsMember`. The members of a `DiskImage` sit in a map keyed by string, so a name with the other separator probably finds nothing.

Take a packed file that holds `Algos/Tiny.pub` and `Algos/Tiny.prefs`, and a caller that passes the path `Algos\Tiny.pub`. The name comes out as `Tiny.pub`, which is right. Then `readPackedMember` asks the store for `Algos\Tiny.pub` once, gets a null pointer and returns `std::nullopt`, so the load takes the branch for a missing member. The user is told that something is missing when only the slash differs. `Algos//Tiny.pub`, which is easy to produce by joining a folder that already ends in a slash, fails in the same way.

I could convert the path to forward slashes once at the top of `loadAlgorithmFile`. That would be shorter, but it assumes that every packed file stores its names with forward slashes, and nothing in the store promises that. An image whose names use backslashes can be loaded today with a matching path, and a plain conversion would break it. So the path has to be tried as given first, and the other spellings may only come into play when that lookup fails.

Changing the store itself would be the other route, since `openFile` could compare names loosely. However, that would alter the lookup for every other user of `DiskImageStore`, and it reaches into another file. The need here is about the paths given to the algorithm loader, so a helper in this file's anonymous namespace is enough. `openPackedMember` takes the store and a path and returns a wrapper that the caller releases, exactly as `openFile` does, so the code that follows each lookup stays as it is.

The helper tries three spellings in order: the path as given, the path with `/` throughout, and the path with `\` throughout. `withFolderSeparator` builds the last two and writes each run of separators as a single one. For `Algos\Tiny.pub` the list is `Algos\Tiny.pub`, `Algos/Tiny.pub` and `Algos\Tiny.pub` again, and the second entry finds the member. For `Algos//Tiny.pub` the list is `Algos//Tiny.pub`, `Algos/Tiny.pub` and `Algos\Tiny.pub`, and again the second entry succeeds. A mixed path such as `Algos\Sub/Tiny.pub` is covered too, because both separators are rewritten.

Two of the three spellings are often equal, so the helper skips one that already had its turn. A path without any separator, or an empty one, therefore still costs a single lookup. That matters a little because `openFile` hands out a copy of the member's bytes, and a repeated request for an absent name is pointless work. If an image holds the same member under both separators, the spelling that the caller wrote wins, and only a path that matches neither prefers the forward slash.

The preferences need the same treatment, otherwise the algorithm would load but the editor would lose its look. `prefsMember` is derived from `memberPath` by replacing `.pub`, so it inherits the caller's separators. In the first example it becomes `Algos\Tiny.prefs`, which the store does not hold under that name. Going through `openPackedMember` finds `Algos/Tiny.prefs`. It also means that an algorithm and its preferences no longer have to be stored with the same separator.

`setGuiPrefsMemberName` goes on receiving `prefsMember` in the caller's spelling. I keep it that way because `loadGuiPrefsMember`, which the plug-in's editor container also calls, probably reads the member by that name through `readPackedMember`. Since the fallback lives inside `readPackedMember`, that later read resolves the name again with the same rules. For a path that matches exactly, the remembered name is the same as today.

The set of separators should exist only once, because the name extraction and the lookup disagreeing is the cause of this problem. I put both characters into a `folderSeparators` constant and use it in `find_last_of` as well as in `withFolderSeparator`. The extracted name does not change, as the set holds the same two characters as before. The check for `.enc` still looks at `memberPath` as given, and rewriting separators has no bearing on it.

A test should add an image with `Algos/Tiny.pub` and its preferences, load it as `Algos\Tiny.pub` and as `Algos//Tiny.pub`, and expect success, the name `Tiny.pub` and the right preferences text each time. A second image with backslashes in its names should load from a path with forward slashes. The existing expectation that `Algos/Nothing.pub` is refused must hold, and it does, since none of its spellings names a member. It is also worth pinning that the exact name wins when both spellings exist with different contents.

@@ -1,6 +1,7 @@
 // Loading an algorithm description and its editor preferences from the installation's
 // packed file (DiskImageStore): finding the members, unscrambling ".enc" members, then
-// handing the text to the description readers. Message thread.
+// handing the text to the description readers. A member's path may be written with
+// either folder separator, whichever the packed file uses. Message thread.
 
 #include "engine/graph/CompoundModule.h"
 #include "engine/files/DiskImage.h"
@@ -8,10 +9,12 @@
 #include "engine/files/PlxFileWrapper.h"
 #include "engine/files/ReaderDiagnostics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velta
 {
@@ -31,10 +34,49 @@
         return text;
     }
 
-    // The text of a member of the installation's packed files, or nothing when it is missing.
+    // What may stand between the folders of a member's path.
+    constexpr std::string_view folderSeparators { "/\\" };
+
+    // The path with each run of folder separators written as the one given.
+    std::string withFolderSeparator (const std::string& path, char separator)
+    {
+        std::string spelling;
+        spelling.reserve (path.size());
+        for (const char c : path)
+        {
+            if (folderSeparators.find (c) == std::string_view::npos)
+                spelling += c;
+            else if (spelling.empty() || spelling.back() != separator)
+                spelling += separator;
+        }
+        return spelling;
+    }
+
+    // The member of that path (a new wrapper the caller releases), or null. The path as
+    // given goes first, so an exact name always wins; then the path with '/' throughout,
+    // then with '\' throughout.
+    PlxFileWrapper* openPackedMember (DiskImageStore& store, const std::string& path)
+    {
+        const std::array<std::string, 3> spellings { path,
+                                                     withFolderSeparator (path, '/'),
+                                                     withFolderSeparator (path, '\\') };
+
+        for (auto spelling = spellings.begin(); spelling != spellings.end(); ++spelling)
+        {
+            // A spelling equal to an earlier one has had its turn.
+            if (std::find (spellings.begin(), spelling, *spelling) != spelling)
+                continue;
+            if (auto* member = store.openFile (*spelling))
+                return member;
+        }
+        return nullptr;
+    }
+
+    // The text of a member of the installation's packed files, or nothing when it is
+    // missing under every spelling of its name.
     std::optional<std::string> readPackedMember (DiskImageStore& store, const std::string& name, bool scrambled)
     {
-        auto* member = store.openFile (name);
+        auto* member = openPackedMember (store, name);
         if (member == nullptr)
             return std::nullopt;
         const char* data = member->getData();
@@ -49,7 +91,7 @@
 bool CompoundModule::loadAlgorithmFile (const std::string& path, const std::string&, std::string& error)
 {
     const std::string memberPath = path.empty() ? defaultAlgorithmFile : path;
-    const auto nameStart = memberPath.find_last_of ("/\\");
+    const auto nameStart = memberPath.find_last_of (folderSeparators);
     const std::string algorithmName = nameStart == std::string::npos ? memberPath : memberPath.substr (nameStart + 1);
 
     // Only the store's first use reports a missing installation folder.
@@ -61,8 +103,8 @@
         return false;
     }
 
-    // A member that is not there says so and leaves the compound as it is: a plug-in
-    // never ends the host's process.
+    // A member that is not there, however its folders are separated, says so and leaves
+    // the compound as it is: a plug-in never ends the host's process.
     const auto text = readPackedMember (store, memberPath, memberPath.find (".enc") != std::string::npos);
     if (! text)
     {
@@ -84,7 +126,8 @@
     std::string prefsMember = memberPath;
     if (const auto pub = prefsMember.find (".pub"); pub != std::string::npos)
         prefsMember.replace (pub, 4, ".prefs");
-    if (auto* prefs = store.openFile (prefsMember))
+    // Remembered as the caller spelled it: reading it again tries the same spellings.
+    if (auto* prefs = openPackedMember (store, prefsMember))
     {
         prefs->release();
         setGuiPrefsMemberName (prefsMember);
